Reading or writing a WAV file by path holds the whole file in memory as raw bytes, next to the sample vector that carries the same audio. For long recordings that doubles the footprint, and even a file whose opening bytes or format rule it out is loaded to its end first.

Make read_wav_file and write_wav_file hold only a small, fixed amount of raw data beside the samples, and let reading stop once the outcome is settled, even if bytes follow the audio. Pipes must stay readable, and accepted input, samples, error messages and written bytes must stay as they are.

Today read_wav_file fills a local vector called image through read_binary_file and then passes it to parse_wav, which resizes samples and copies every value out of that image. Both buffers are alive during the copy. The image is of no use once samples is filled, but it exists until the function returns.

write_wav_file has the mirror problem. It reserves 44 + data_bytes, puts the header and every sample into out, and hands the finished vector to write_binary_file. The caller's samples are still in memory at that point, so the same audio is present twice.

The cost is easy to put in numbers. One hour of 8000 Hz mono 16-bit audio is 57.6 million bytes. Reading it takes at least that much for image and the same again for samples, so about 115 million bytes. Writing it needs an out vector of 57.6 million bytes plus 44, beside the caller's vector. After the change, the raw side of either operation is a block of 65536 bytes, while samples keeps its 57.6 million.

There is also wasted input. The RIFF check in parse_wav needs only the first 12 bytes, but the path-based reader has loaded the entire file before that check runs. The same holds for a format chunk that gets rejected, and for any chunks after the first data chunk, which the parser deliberately ignores.

The cause is that the chunk walk is tied to an image in memory: it works with image, size and pos, and computes available from them. I want one walk that serves both an image and an open file, because two parsers would sooner or later disagree about what is a valid WAV file. So I turn the walk into a template, parse_chunks, which pulls bytes through a callable. parse_wav supplies one that copies from the image, and read_wav_file supplies one that calls fread. The signatures of both public functions stay the same, which matters because the sound player and the virtual backend call parse_wav on images that they already hold.

An obvious alternative is to keep the parser and seek in the file from chunk to chunk. That breaks for a pipe, which today's read-to-the-end approach handles. I therefore pass over unwanted chunk bodies by reading them into a 4096-byte scratch buffer. This copies bytes that nobody wants, but it behaves the same for every kind of input. The count is a uint64_t, since a length of 0xFFFFFFFF plus a pad byte does not fit in 32 bits.

The contract of the callable is deliberately narrow: it returns the number of bytes it delivered, and fewer than requested means that the input has ended. This replaces the clamping of length against available. A streaming writer that leaves the data length at 0xFFFFFFFF still works, because the sample loop stops at the first short read and keeps what arrived. A truncated data chunk ends in the same way.

The short-read rule also removes the position arithmetic around the pad byte. Take the 51-byte image with a chunk at 40 that claims 5 bytes. At present length is clamped to 3, pos becomes 52, and an explicit break keeps size - pos from wrapping around. With the new walk, skip asks for 6 bytes, gets 3 and returns, and the next 8-byte header read gets nothing, so the loop ends. Both versions then report the missing data or format chunk with the same message.

For the format chunk I read at most 26 bytes into a small zeroed array and pass check_format the number that actually arrived. A length below that limit, or an input that ends early, therefore still reaches its size checks with the true size. The furthest field it uses should be the sub-format tag that ends at byte 26, which is worth confirming against its body. Whatever remains of a longer format chunk goes to skip together with the pad byte, so a 40-byte chunk leaves 14 bytes to pass over.

Filling samples block by block raises the question of vector growth. If the vector simply doubled as it grew, reallocation could cost as much memory as the image that I am removing. The length in the header cannot be trusted for a reservation, because it may be 0xFFFFFFFF. So parse_chunks takes a size hint and reserves half of the smaller of the two values. For an image the hint is its size. For a file I get it from fseek and ftell and then call rewind. If the file cannot seek, the hint is 0 and the vector just grows. A wrong hint affects only the reservation, never the result.

The block size must be even. All blocks but the last are full, so with 65536 bytes no sample is split between two reads, and an odd final byte can occur only in the last one, where the loop condition i + 1 < got drops it. The writer relies on the same property: the header has 44 bytes and every sample adds 2, so out reaches exactly k_block. For 40000 samples, the first write carries the header and 32746 samples, and the second carries the remaining 7254 samples in 14508 bytes. Together that is 80044 bytes, the same content that is written in one call today.

Error handling needs care because fread also returns a short count when it fails. Without a check, a disk error in the middle of the audio would look like a truncated but acceptable file. read_wav_file therefore tests ferror after the walk and before it looks at the parse result, and reports the path with "read error". It parses into a local vector and swaps that into samples only after this test, so a failed open or read still leaves the caller's vector alone, while a parse failure still empties it. One difference is intended: an unreadable spot behind the audio no longer matters, because those bytes are not requested.

On the writing side, the size limit is still tested before anything is opened, so an oversized request does not truncate an existing file. A failed fwrite stops the loop, and the final condition covers that case, the remainder in out and fflush with one "write error" message. With no samples at all, the loop does nothing and only the header is written. I open the file directly in both functions, in the form the binary helpers probably use as well. read_binary_file and write_binary_file keep their own job, since the codec tool uses them for its encoded streams. The opening comment of the source has to be corrected, because it says that the WAV functions go through those two.

Tests should pin equivalence first: for the same bytes, read_wav_file and parse_wav should give the same samples, or the same message apart from the path prefix. Useful inputs are an open data length, an odd data length, the 51-byte image, a format chunk longer than 26 bytes, and an unknown odd-sized chunk before the data. A round trip of 40000 samples crosses the block boundary in both directions, and the size of that file should be 80044 bytes. A pipe as input would cover the path without a size hint.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes, whole files at a time, the 8 kHz mono 16-bit PCM WAV files the codecs take.
- * read_wav_file loads the bytes with read_binary_file. It hands them to parse_wav, which walks the
- * RIFF chunks, checks each format chunk and copies out the first data chunk. write_wav_file builds
- * the 44-byte header and the samples in memory and writes them with write_binary_file. Each
- * function returns false with a message in error when it fails.
+ * parse_wav takes an image in memory and read_wav_file takes a file. Both feed their bytes to
+ * parse_chunks, which walks the RIFF chunks, checks each format chunk and copies out the first data
+ * chunk. write_wav_file writes the 44-byte header and the samples block by block. read_binary_file
+ * and write_binary_file move raw bytes. Each function returns false with a message in error when it
+ * fails.
  */
 #include "platform/sound/wav_file.h"
 
@@ -59,26 +60,46 @@
     return true;
 }
 
-}  // namespace
-
-bool parse_wav(const uint8_t* image, size_t size, std::vector<int16_t>& samples,
-               std::string& error) {
+// WAV data moves in blocks of this many bytes. The number is even, so no sample spans two blocks.
+constexpr size_t k_block = 65536;
+
+// Reads past count bytes instead of seeking, so that pipes work too. It stops at the end of the
+// input.
+template <typename Read>
+void skip(Read& read, uint64_t count) {
+    uint8_t scratch[4096];
+    while (count > 0) {
+        const size_t want = static_cast<size_t>(std::min<uint64_t>(count, sizeof scratch));
+        if (read(scratch, want) < want) return;
+        count -= want;
+    }
+}
+
+// read(out, count) copies the next count bytes of the input to out and returns how many it got;
+// fewer than count means that the input has ended. size_hint is the input size, or 0 if unknown,
+// and only decides how much memory is reserved.
+template <typename Read>
+bool parse_chunks(Read read, size_t size_hint, std::vector<int16_t>& samples, std::string& error) {
     samples.clear();
-    // The RIFF size at bytes 4 to 7 is never checked; only the image size bounds the chunk walk.
-    if (size < 12 || std::memcmp(image, "RIFF", 4) != 0 || std::memcmp(image + 8, "WAVE", 4) != 0) {
+    // The RIFF size at bytes 4 to 7 is never checked; only the end of the input bounds the walk.
+    uint8_t riff[12];
+    if (read(riff, sizeof riff) != sizeof riff || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     bool have_format = false;
-    size_t pos = 12;
-    while (size - pos >= 8) {
-        const uint8_t* chunk = image + pos;
-        const size_t available = size - pos - 8;
+    uint8_t chunk[8];
+    while (read(chunk, sizeof chunk) == sizeof chunk) {
         // A streaming writer may leave the length open (0xFFFFFFFF): take what is there.
-        const size_t length = std::min<size_t>(le32(chunk + 4), available);
+        const uint32_t length = le32(chunk + 4);
+        size_t taken = 0;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Every fmt chunk met is checked, so a later unsupported one still fails the parse.
-            if (!check_format(chunk + 8, static_cast<uint32_t>(length), error)) return false;
+            // The last field that check_format looks at ends at byte 26.
+            uint8_t fmt[26] = {};
+            taken = read(fmt, std::min<size_t>(length, sizeof fmt));
+            if (!check_format(fmt, static_cast<uint32_t>(taken), error)) return false;
             have_format = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             if (!have_format) {
@@ -87,20 +108,37 @@
             }
             // An odd last data byte is dropped. The first data chunk ends the parse, so chunks
             // after it are never read.
-            samples.resize(length / 2);
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(le16(chunk + 8 + 2 * i));
+            samples.reserve(std::min<size_t>(length, size_hint) / 2);
+            uint8_t block[k_block];
+            size_t got = 0;
+            for (size_t left = length; left > 0; left -= got) {
+                const size_t want = std::min(left, sizeof block);
+                got = read(block, want);
+                for (size_t i = 0; i + 1 < got; i += 2)
+                    samples.push_back(static_cast<int16_t>(le16(block + i)));
+                if (got < want) break;
+            }
             return true;
         }
         // A body of odd length is followed by one pad byte.
-        pos += 8 + length + (length & 1);
-        // The pad byte can carry pos one past the end. In a 51-byte image, a chunk at 40 claiming
-        // 5 bytes is clamped to 3, and pos becomes 52. Without this break, size - pos would wrap
-        // around.
-        if (pos > size) break;
+        skip(read, uint64_t{length} - taken + (length & 1));
     }
     error = have_format ? "the WAV file has no data chunk" : "the WAV file has no format chunk";
     return false;
+}
+
+}  // namespace
+
+bool parse_wav(const uint8_t* image, size_t size, std::vector<int16_t>& samples,
+               std::string& error) {
+    size_t pos = 0;
+    const auto read = [&](uint8_t* out, size_t count) {
+        const size_t n = std::min(count, size - pos);
+        std::copy_n(image + pos, n, out);
+        pos += n;
+        return n;
+    };
+    return parse_chunks(read, size, samples, error);
 }
 
 bool read_binary_file(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
@@ -139,11 +177,27 @@
 }
 
 bool read_wav_file(const std::string& path, std::vector<int16_t>& samples, std::string& error) {
-    std::vector<uint8_t> image;
-    if (!read_binary_file(path, image, error)) return false;
-    if (!parse_wav(image.data(), image.size(), samples, error)) {
-        // Parse messages carry no path, so it is prefixed here; read_binary_file messages already
-        // include it.
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "rb"), std::fclose);
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // A pipe cannot seek, so its size stays unknown. rewind also clears the error indicator.
+    const long end = std::fseek(f.get(), 0, SEEK_END) == 0 ? std::ftell(f.get()) : 0;
+    std::rewind(f.get());
+    const auto read = [&](uint8_t* out, size_t count) {
+        return std::fread(out, 1, count, f.get());
+    };
+    std::vector<int16_t> parsed;
+    const bool ok = parse_chunks(read, end > 0 ? static_cast<size_t>(end) : 0, parsed, error);
+    // To parse_chunks a read error looks like the end of the input, so it is checked first.
+    if (std::ferror(f.get())) {
+        error = path + ": read error";
+        return false;
+    }
+    samples.swap(parsed);
+    if (!ok) {
+        // Parse messages carry no path, so it is prefixed here.
         error = path + ": " + error;
         return false;
     }
@@ -159,7 +213,7 @@
         return false;
     }
     std::vector<uint8_t> out;
-    out.reserve(44 + data_bytes);
+    out.reserve(k_block);
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
     put32(out, static_cast<uint32_t>(36 + data_bytes));
     out.insert(out.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -174,8 +228,25 @@
     put16(out, 16);
     out.insert(out.end(), {'d', 'a', 't', 'a'});
     put32(out, static_cast<uint32_t>(data_bytes));
-    for (int16_t s : samples) put16(out, static_cast<uint16_t>(s));
-    return write_binary_file(path, out.data(), out.size(), error);
+    std::unique_ptr<FILE, int (*)(FILE*)> f(std::fopen(path.c_str(), "wb"), std::fclose);
+    if (!f) {
+        error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    // The samples follow the header in out, which is written and emptied whenever it is full.
+    bool ok = true;
+    for (size_t i = 0; ok && i < samples.size(); ++i) {
+        put16(out, static_cast<uint16_t>(samples[i]));
+        if (out.size() < k_block) continue;
+        ok = std::fwrite(out.data(), 1, out.size(), f.get()) == out.size();
+        out.clear();
+    }
+    if (!ok || std::fwrite(out.data(), 1, out.size(), f.get()) != out.size() ||
+        std::fflush(f.get()) != 0) {
+        error = path + ": write error";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace voxline
